An exclude glob matches only the exact trailing-slash spelling of a place: "D:" does not leave out "D:\", and "C:\Data\*" does not match a path given as "C:\Data". Excluding a drive or folder should work with or without that slash, so that unwanted places raise no alerts.

MatchesAny hands the name to GlobMatches exactly as it receives it, and GlobMatches does not tidy it. Its own comment says that "D:" does not match "D:\". That is correct for a plain glob, but awkward for exclusion, because the user thinks of a place and not of its last character. SamePlace already treats "d:", "D:/" and "D:\" as one place, so a drive can be recognised by a spelling that fails to exclude it. Nothing tells the user that the pattern had no effect.

The mismatch also runs the other way. With the pattern "C:\Data\*", the name "C:\Data\" matches and "C:\Data" does not. A path typed without the slash can therefore escape a glob that covers the same folder under its system spelling. Such a path is then probably reported as not mounted, although that still has to be checked in CheckDrives.

I make the change in MatchesAny and leave GlobMatches alone. GlobMatches is declared in the header, and the tests check its result for given patterns and names, so its literal meaning should stay. Tidying the pattern would not be enough either: "C:\Data\*" ends in a star, so it would keep its inner slash and still miss the bare name. Using SamePlace on the pattern would help "D:" but not a wildcard such as "*\Archive". Instead, I build the name once without a trailing slash through Tidied and once with exactly one, and try each pattern on both. Tidied also raises the case of ASCII letters, which is harmless because globs ignore case.

For the name "D:\" and the pattern "D:", the present result is false; the new one is true through the bare spelling "D:". For the name "C:\Data" and the pattern "C:\Data\*", false becomes true, because the star matches nothing after the added slash. A broad pattern such as "?:" now matches every drive root, which follows from the same rule. Tests should pin both directions through CheckDrives, and also that "D:" leaves "E:\" covered and that GlobMatches still refuses "D:" for "D:\".

@@ -57,9 +57,16 @@
   return kinds;
 }
 
+// Does one of the globs match the place, whichever way its name is spelled? Each pattern is tried
+// on the name without a trailing slash and with one: "D:" and "*\Archive" match by the first,
+// "C:\Data\*" matches the folder "C:\Data" by the second.
 bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  const std::string bare = Tidied(name);
+  const std::string slashed = bare + '\\';
   return std::any_of(patterns.begin(), patterns.end(),
-                     [name](const std::string& pattern) { return GlobMatches(pattern, name); });
+                     [&bare, &slashed](const std::string& pattern) {
+                       return GlobMatches(pattern, bare) || GlobMatches(pattern, slashed);
+                     });
 }
 
 // What the command line says of the drives: which kinds it adds or leaves
@@ -244,7 +251,8 @@
 // Goes back only to the last star, which is enough because an earlier star never needs to take
 // more once a later one has been reached. For "*b" and "abb" the star takes "a", matches the first
 // b, finds the pattern used up with a character left, takes "ab" and then matches. The name is not
-// tidied: "D:" does not match "D:\", but "D:*" does.
+// tidied: "D:" does not match "D:\", but "D:*" does. MatchesAny, which decides what is left out,
+// tries both spellings of a name for that reason.
 bool GlobMatches(std::string_view pattern, std::string_view name) {
   // The last star and where the name stood then: on a mismatch the star
   // takes one more character.
